The header of the chat report benchmark states two goals: every report under 200 ms, and the question about this month after a write at most 2 x the sqlite3 shell. Nothing compares the timings with them, so a regression shows only to someone who reads the whole table. With `--check_goals`, the program should print each goal's outcome on stderr after the run and exit with status 1 if one is missed. Goals whose benchmarks were filtered out are named but do not count against the run. A question or write that fails should end its benchmark at once, and a goal resting on it counts as missed when judged. Without the flag, the exit status stays as it is.

The header comment gives this program a purpose beyond printing numbers: every report has to stay under 200 ms, and the question about this month, asked after a write, may take at most 2 x the shell's time. The code never acts on either sentence. `main` registers the benchmarks and returns whatever `run_in_temporary_home` returns, which is 0 once the benchmarks have run, however slow they were. The first goal means scanning every `report/` row. The second means finding two rows in different groups and dividing one by the other.

The obvious place to get the figures is a Google Benchmark reporter, because it receives the finished results. However, `run_in_temporary_home` calls `RunSpecifiedBenchmarks()` itself without a reporter, and it is a helper in a separate header. Changing its signature for one program would be the wrong trade. Parsing the printed table or the JSON would need a second process and would depend on the output format. So I time the iterations inside the benchmark functions and keep the results in the program.

A small class, `TimedRun`, stands for one call of a benchmark function, and its nested `Iteration` adds the wall time of its own lifetime to the run's total. I declare the `Iteration` before the answer or reply in the loop body, so it is destroyed after them. The measured span therefore includes freeing the answer, as Google Benchmark's own span does. The extra cost is two `steady_clock` reads and an addition per iteration, which is negligible against limits expressed in milliseconds.

It has to be wall time and not CPU time. The shell benchmark does its work in a child process and reads the output through a pipe, so this process's CPU time would say almost nothing about it. A ratio built on CPU time would make the shell look nearly free and the question look hopeless.

Google Benchmark calls each function several times with growing iteration counts and reports the last call. I follow the same rule: a new `TimedRun` clears the entry for its name, and `keep` stores the mean after the loop has finished. Early calls with a single iteration are thus overwritten by the longer one that ends up in the table. With repetitions, the last repetition is the one judged, which is simple and predictable, though it is not an aggregate.

Clearing the entry also matters for failures. Today `ask` calls `SkipWithError` and then carries on with the loop body, and `ask_after_write` does the same after a failed write. In a range-based loop, the library expects the function to leave the loop after skipping, since the loop's iteration count is already fixed. Carrying on would repeat the failing question. In `ask_after_write` it would also reach `PauseTiming` on a state that is already skipped, which the library's own checks probably reject in a debug build.

I therefore return right after each `SkipWithError`. Since `keep` is never reached, the entry stays empty, and an empty entry means that the benchmark ran but failed. That is different from having no entry at all, which means that the benchmark never ran. The map holds `std::optional<double>` precisely so that these two cases stay apart.

The distinction decides the verdict. Someone who runs with `--benchmark_filter=report/` has chosen not to time the engine, so the ratio goal is printed as not judged and does not fail the run. If a benchmark did run and produced an error, calling its goal met or ignoring it would be misleading, so it counts as missed. The ratio goal needs the shell's time to have a limit at all. When the shell was filtered out, that goal is therefore not judged, even if the question itself was timed or failed.

The two goals use different comparisons, and I keep the wording of the header exactly. "Under 200 ms" is a strict comparison, while "at most 2 x" includes the limit. Suppose a report runs 4 iterations in 800 ms in total. The mean is 200 ms, and the goal is missed. If the shell's mean is 12 ms, the limit for the question is 24 ms, and a mean of exactly 24 ms meets it.

To take a plainer regression, say `report/refunds/{}` averages 250 ms and everything else is fast. Under the present code the table shows 250 ms and the program exits with 0. With `--check_goals`, stderr gets "goal missed: report/refunds/{} took 250.000 ms, limit 200.000 ms" and the status is 1. Likewise, a question at 30 ms against a shell at 12 ms passes silently today, whereas with the flag it is printed as missed against a limit of 24.000 ms.

I make the judging opt-in because absolute limits depend on the machine. A debug build or a busy laptop can miss 200 ms without anything being wrong, and a script that runs this program only for its table should not start failing. `main` looks for the flag in `argv` before the run. It can stay in the argument list, because the helper only calls `benchmark::Initialize`, which leaves arguments it does not know alone. The underscore in the flag matches the library's own flags. The outcomes go to stderr because stdout may carry the library's JSON.

The lookup works only if the name used for judging is the name used for registration. I therefore move the report name into `report_name`, which both `main` and `goals_met` call, and give the after-write prefix, the month question and the shell's name one constant each. The month question also takes its place in `kQuestions` through its constant, so rewording it cannot silently turn the ratio goal into one that is never judged. The names themselves do not change, so existing filters and saved comparisons keep working.

If the temporary home cannot be set up, the helper returns a nonzero status and nothing has been timed. In that case `main` passes the status on without judging, since a list of goals that did not run would only hide the real failure. The judging happens after the helper has removed its folder, which is safe because the means live in a static map and need no store.

There is little here for a unit test, but a few manual runs would pin down the behaviour. A run with the flag and a filter for one report should print one judged goal and name the others as not run. A run that lowers the report limit to something unreachable should exit with 1, and the same run without the flag should exit with 0. A run with JSON output and the flag should still leave parseable JSON on stdout.

@@ -6,14 +6,21 @@
 // anew); beside them the sqlite3 shell printing this month's rows, which the
 // first question reads, from the same database file. No model is set up: the
 // classifier is never reached. Goal: every report under 200 ms, and the
-// question about this month after a write at most 2 x the shell.
+// question about this month after a write at most 2 x the shell. With
+// --check_goals the program judges this itself after the run: one line per
+// goal on stderr, and exit status 1 when a goal is missed (one whose
+// benchmarks were filtered out is not judged).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ledger.h"
@@ -32,6 +39,46 @@
 
 constexpr int kRows = 100000;
 
+// The goals: a report takes less than this, and this month's question after
+// a write at most this many times the shell's time.
+constexpr double kReportLimitMs = 200;
+constexpr double kShellFactor = 2;
+
+// The mean wall time of an iteration in milliseconds, by the name of each
+// benchmark that ran; nothing for one that failed.
+std::map<std::string, std::optional<double>>& run_times() {
+  static std::map<std::string, std::optional<double>> times;
+  return times;
+}
+
+// One call of the benchmark `name`, timed for run_times(). Google Benchmark
+// calls a benchmark with more and more iterations and reports the last call,
+// so each call replaces the time of the one before.
+class TimedRun {
+ public:
+  explicit TimedRun(const std::string& name) : name_(name) { run_times()[name_].reset(); }
+
+  // Adds the wall time of its own life to the run.
+  class Iteration {
+   public:
+    explicit Iteration(TimedRun& run) : run_(run) {}
+    ~Iteration() { run_.total_ += std::chrono::steady_clock::now() - start_; }
+
+   private:
+    TimedRun& run_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  // Called after the loop; a run that fails returns before it.
+  void keep(const benchmark::State& state) {
+    run_times()[name_] = total_.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::string name_;
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
 // The ledger as the store reads it back, filled once before the timings.
 chat::Transactions& stored() {
   static chat::Transactions txs;
@@ -42,53 +89,74 @@
   return chat::ReportClock(std::chrono::sys_days(std::chrono::year(2025) / 6 / 28) + std::chrono::hours(18));
 }
 
-void time_report(benchmark::State& state, const char* id, json params) {
+void time_report(benchmark::State& state, const std::string& name, const char* id, json params) {
   const chat::ReportClock clock = ledger_clock();
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  TimedRun run(name);
+  for (auto _ : state) {
+    const TimedRun::Iteration iteration(run);
     const std::string answer = chat::execute_handler(id, params, stored(), clock);
     bytes = answer.size();
     benchmark::DoNotOptimize(answer.data());
   }
+  run.keep(state);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void ask(benchmark::State& state, const char* question) {
+void ask(benchmark::State& state, const std::string& name, const char* question) {
   const chat::ReportClock clock = ledger_clock();
-  for (auto _ : state) {
+  TimedRun run(name);
+  for (auto _ : state) {
+    const TimedRun::Iteration iteration(run);
     auto reply = chat::teller_chat(question, clock);
-    if (!reply) state.SkipWithError(reply.error().c_str());
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
+  run.keep(state);
 }
 
 // The same after a write that the store's version counts (an exclusion
 // mark set to its own value), made outside the timing.
-void ask_after_write(benchmark::State& state, const char* question) {
+void ask_after_write(benchmark::State& state, const std::string& name, const char* question) {
+  TimedRun run(name);
   const chat::ReportClock clock = ledger_clock();
   const std::vector<std::string> one = {stored().front().id};
   for (auto _ : state) {
     state.PauseTiming();
     const wexo::Status written = wexo::teller::cache::set_excluded(one, stored().front().excluded ? 1 : 0);
     state.ResumeTiming();
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
+    const TimedRun::Iteration iteration(run);
     auto reply = chat::teller_chat(question, clock);
-    if (!reply) state.SkipWithError(reply.error().c_str());
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
+  run.keep(state);
 }
 
 // This month's rows of the ledger's clock with their categories, as the
 // shell prints them.
-void shell_this_month(benchmark::State& state) {
+void shell_this_month(benchmark::State& state, const std::string& name) {
   const auto db = wexo::config::resolve_data_dir_path() / "teller_cache.db";
-  for (auto _ : state) {
+  TimedRun run(name);
+  for (auto _ : state) {
+    const TimedRun::Iteration iteration(run);
     benchmark::DoNotOptimize(wexo::bench::sqlite3_json(
         db, "SELECT t.id, t.account_id, t.amount, t.date, t.description, t.counterparty, t.tx_type, t.status, "
             "t.excluded, t.merchant_override, t.source_type, t.import_job_id, "
             "COALESCE(NULLIF(i.category, ''), 'Uncategorized') AS category FROM transactions t "
             "LEFT JOIN transaction_intelligence i ON i.tx_id = t.id WHERE t.date >= '2025-06' ORDER BY t.date DESC"));
   }
+  run.keep(state);
 }
 
 struct ReportCase {
@@ -125,8 +193,46 @@
     {"duplicate_charges", "{}"},
 };
 
+// The names by which the goals find their benchmarks' times.
+constexpr const char* kMonthQuestion = "How much did I spend this month?";
+constexpr const char* kAfterWrite = "engine-after-write/";
+constexpr const char* kShellRows = "sqlite3/this month's rows";
+
+std::string report_name(const ReportCase& c) { return std::string("report/") + c.id + "/" + c.params; }
+
+// Prints each goal's outcome on stderr (stdout may carry Google Benchmark's
+// JSON); false when a goal is missed or its benchmark failed.
+bool goals_met() {
+  bool met = true;
+  const auto judge = [&met](const std::string& name, double limit, bool or_equal) {
+    const auto run = run_times().find(name);
+    if (run == run_times().end()) {
+      std::fprintf(stderr, "goal not judged: %s did not run\n", name.c_str());
+      return;
+    }
+    if (!run->second) {
+      std::fprintf(stderr, "goal missed: %s failed\n", name.c_str());
+      met = false;
+      return;
+    }
+    const double ms = *run->second;
+    const bool within = or_equal ? ms <= limit : ms < limit;
+    std::fprintf(stderr, "goal %s: %s took %.3f ms, limit %.3f ms\n", within ? "met" : "missed", name.c_str(), ms,
+                 limit);
+    met = met && within;
+  };
+  for (const ReportCase& c : kReports) judge(report_name(c), kReportLimitMs, false);
+  const auto shell = run_times().find(kShellRows);
+  if (shell == run_times().end() || !shell->second) {
+    std::fprintf(stderr, "goal not judged: %s did not run\n", kShellRows);
+  } else {
+    judge(std::string(kAfterWrite) + kMonthQuestion, kShellFactor * *shell->second, true);
+  }
+  return met;
+}
+
 constexpr const char* kQuestions[] = {
-    "How much did I spend this month?",
+    kMonthQuestion,
     "Show my subscriptions",
     "how much did i spend starbuks",  // the fuzzy stage's merchant step
 };
@@ -137,20 +243,22 @@
   setenv("TZ", "UTC", 1);
   tzset();
   for (const ReportCase& c : kReports) {
-    const std::string name = std::string("report/") + c.id + "/" + c.params;
-    benchmark::RegisterBenchmark(name.c_str(), time_report, c.id, json::parse(c.params))
+    const std::string name = report_name(c);
+    benchmark::RegisterBenchmark(name.c_str(), time_report, name, c.id, json::parse(c.params))
         ->Unit(benchmark::kMillisecond);
   }
   for (const char* question : kQuestions) {
-    benchmark::RegisterBenchmark((std::string("engine/") + question).c_str(), ask, question)
-        ->Unit(benchmark::kMillisecond);
+    const std::string name = std::string("engine/") + question;
+    benchmark::RegisterBenchmark(name.c_str(), ask, name, question)->Unit(benchmark::kMillisecond);
   }
   for (const char* question : kQuestions) {
-    benchmark::RegisterBenchmark((std::string("engine-after-write/") + question).c_str(), ask_after_write, question)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("sqlite3/this month's rows", shell_this_month)->Unit(benchmark::kMillisecond);
-  return wexo::bench::run_in_temporary_home(argc, argv, [] {
+    const std::string name = std::string(kAfterWrite) + question;
+    benchmark::RegisterBenchmark(name.c_str(), ask_after_write, name, question)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark(kShellRows, shell_this_month, kShellRows)->Unit(benchmark::kMillisecond);
+  // Google Benchmark leaves a flag that it does not know alone.
+  const bool check_goals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+  const int status = wexo::bench::run_in_temporary_home(argc, argv, [] {
     wexo::bench::store_ledger(wexo::bench::ledger_of(kRows));
     auto loaded = wexo::teller::cache::ensure_cached_transactions();
     if (!loaded || loaded->size() != static_cast<std::size_t>(kRows)) {
@@ -159,4 +267,6 @@
     }
     stored() = std::move(*loaded);
   });
-}
+  if (status != 0 || !check_goals) return status;
+  return goals_met() ? 0 : 1;
+}
